The option dialog test and the Enable Message test each run several scenarios in one body, so later steps depend on state left by earlier ones and a failure early on muddies everything after it. Please make these scenarios stand on their own, each starting from a fresh session, and keep every existing check.

Two outcomes are also barely covered. A cancelled option dialog is checked only through the answer rule, although it must leave the other values, the views and the exchange alone too. A log-out that the exchange accepts is not checked at all: Enable Message should lose its check mark and store 0.

The option dialog test is four scenarios in sequence: a cancelled dialog, an OK with Call Control and Color marked, a run over the other pages, and a Columns page whose views did not change. They share one session and one log, and the first two also share one set of prepared changes. The comment beside the cancel says so itself: the Call Control flag stays set for the OK that follows. The second scenario therefore relies on a line written for the first.

That coupling is the cause of the trouble. The run over the other pages must clear the log first because the redraws of the scenario before it are still there, and the Columns scenario must clear the frame's posts for the same reason. If a redraw goes wrong in the second scenario, the name of the failing test says only that options are involved. A reader has to replay the whole body to know which state the failing line started from.

The Enable Message test has the same shape. It logs in, has a log-out refused, delivers two instant messages and then tries Send Message under a refusal and under an acceptance. The delivery part needs a comment explaining that the exchange still refuses at that point. The Send Message part depends on the refusal set much earlier and on the state having been switched off in between. Neither dependency belongs to what those parts want to prove.

The cancel scenario is also thin. The prepared changes carry 203 as the forward number, 2 as the answer rule, and 1 for both the real-time update and the info help, but the only flag set is the one for Call Control, and the only check is that m_nOnAnswer is 0. Nothing is said right there about the other values, the views or the traffic to the exchange. A document that repainted its views after any answer would be caught only later, by the log check after the OK, where it would look like a fault of the OK.

The other gap is the accepted log-out. The test pins the refused one: the check mark stays and IMAutoLogin stays 1. A document that never logged out at all would pass that check just as well, because staying at 1 is exactly what the check wants. Only an accepted log-out shows that the refusal is what held the state.

I considered keeping the two long bodies and labelling the phases with SCOPED_TRACE. That would improve the failure messages but leave the shared state in place, and the shared state is the real defect. I also considered a parameterised test with one row per page flag. For that I would need to know which flag causes which post. The present checks give only the combined order, 132, 130, 164, 165, 134, 167, 385, so a table would mean guessing the mapping. Separate tests need no such knowledge.

Splitting means that three pieces are needed in more than one test. The dialog's values move out of the local lambda into a fixture helper that returns a ready set of changes with no page marked. The loop over the twelve flags becomes a second helper, because the cancelled dialog now needs it as well. The check mark reader becomes a fixture method, since both the Enable Message test and the Send Message test read it. It still expects OnUpdateCommand to know the command, so that check is kept.

For the cancelled dialog I mark all fourteen flags, the twelve plus Call Control and Color, and answer IDCANCEL. With the present lines the outcome for this input is one comparison, m_nOnAnswer against 0. With the new lines the forward number must still be empty, m_bRealTimeUpdate and m_bInfoHelp must be 0, the view log and the setup posts must be empty, and the exchange must have received as many messages as before. I also check that the last thing shown is the option dialog, since otherwise a command that does nothing would satisfy every one of these.

It is worth being exact about what the cancel case can catch. The stand-in dialog probably hands over its prepared changes only on OK, so after a cancel the document holds an empty set. What the wider checks guard against is therefore work that the document does whatever the answer, such as a repaint or a request to the exchange. That is a real way to get a cancel wrong, and the answer rule alone cannot see it.

The OK scenario keeps its name and its checks, because it is the one that fits the name best. It now states all its input: the dialog's values, the two flags and IDOK. The run over the other pages begins with an empty log, so it no longer clears anything, and it still expects exactly the park orbit and info help entries there. The Columns scenario begins without posts in the same way. Its single flag and its check are the same as before.

For the log-out, take the state after the refusal: the check mark is on and IMAutoLogin is 1. The present test goes straight on to instant messages from there. The new lines set the exchange's result to 1 and issue ID_TOOLS_ENABLE_MESSAGE again, and then expect the check mark off and IMAutoLogin at 0. Since only the exchange's answer differs between the two attempts, the pair shows that the answer decides the outcome. I do not assert the off-mode log text positively, because the present test only expects its absence and I would be relying on its exact wording.

The instant message test switches the state with SetMessageEnabled in both directions. The document's interface promises that a received message goes to the dialog and the info board while messages are enabled and is dropped otherwise, so the log-in exchange adds nothing to that question. The same two messages are sent, "[201] hello" while enabled and "[201] dropped" while disabled, and the same two lists are compared afterwards.

The Send Message test has to establish what it used to inherit: messages disabled and the exchange refusing. I set both explicitly instead of relying on a new document starting disabled, because the start may consult the stored automatic log-in. From there the sequence is as before: a refusal leaves the check mark off and shows something other than the send dialog, and an acceptance turns it on and ends with that dialog.

The cost is that a few more sessions are started, since each test sets up its own exchange and service. I accept that, because the result is that each scenario can be run alone and its failure points at one behaviour. The one point to confirm when running the suite is that Send Message behaves the same when the operator has not been logged in earlier in the session. The refusal path probably has no memory of that, and if it did, the separate test would be the right place to find out.

@@ -228,6 +228,36 @@
     return views;
   }
 
+  // The pages' values as the dialog reports them, with no page marked as changed; the registry is
+  // not read again.
+  static OPTIONCHANGES DialogValues() {
+    OPTIONCHANGES changes;
+    changes.strForwardTel = "203";
+    changes.dwOnAnswer = 2;
+    changes.dwRealTimeUpdate = 1;
+    changes.dwInfoHelp = 1;
+    return changes;
+  }
+
+  // Marks the pages other than Call Control and Color as changed.
+  static void MarkOtherPages(OPTIONCHANGES& changes) {
+    for (DWORD* flag :
+         {&changes.m_bGeneralChanged, &changes.m_bKeyTelephoneChanged, &changes.m_bToolbarChanged,
+          &changes.m_bColumnsChanged, &changes.m_bActiveColumnsChanged,
+          &changes.m_bIncomingColumnsChanged, &changes.m_bHeldColumnsChanged,
+          &changes.m_bContactInfoChanged, &changes.m_bDisplayChanged, &changes.m_bBlfTypeChanged,
+          &changes.m_bFunctionKeyChanged, &changes.m_bBlockedCidChanged})
+      *flag = 1;
+  }
+
+  // Reads the check mark of Enable Message the way the menu does, through the update handler, and
+  // also checks that the handler knows the command.
+  BOOL MessageChecked() {
+    COMMANDSTATE state;
+    EXPECT_TRUE(m_doc->OnUpdateCommand(ID_TOOLS_ENABLE_MESSAGE, &state));
+    return state.bChecked;
+  }
+
   win::DebugCapture m_log;
   // The models below keep a reference to the exchange, so it is declared first and destroyed after
   // them. In the same way m_windows comes before m_doc, which uses its ui.
@@ -324,28 +354,34 @@
   EXPECT_EQ(m_calls.Describe(), Texts{"201 200 ringing"});
 }
 
+TEST_F(DocCommandsEndToEnd, ACancelledOptionDialogChangesNothing) {
+  // The pages are marked as changed, so the cancel alone keeps their values from the session.
+  m_windows.ui.m_optionChanges = DialogValues();
+  MarkOtherPages(m_windows.ui.m_optionChanges);
+  m_windows.ui.m_optionChanges.m_bCallControlChanged = 1;
+  m_windows.ui.m_optionChanges.m_bColorChanged = 1;
+  m_windows.ui.m_optionsAnswer = IDCANCEL;
+  const std::size_t sent = m_exchange.Received().size();
+  m_doc->OnCommand(ID_OPTIONS);
+  // Without this check a command that does nothing at all would pass the rest.
+  ASSERT_FALSE(m_windows.ui.m_shown.empty());
+  EXPECT_EQ(m_windows.ui.m_shown.back(), "options");
+  EXPECT_EQ(m_tapi->m_nOnAnswer, 0u);
+  EXPECT_TRUE(m_tapi->m_strForwardTel.empty());
+  EXPECT_EQ(m_tapi->m_bRealTimeUpdate, 0u);
+  EXPECT_EQ(m_tapi->m_bInfoHelp, 0u);
+  EXPECT_TRUE(m_windows.log.empty());
+  EXPECT_TRUE(SetupPosts().empty());
+  EXPECT_EQ(m_exchange.Received().size(), sent);
+}
+
 TEST_F(DocCommandsEndToEnd, TheOptionsApplyOnlyThePagesThatChanged) {
-  // The pages' values as the dialog reports them; the registry is not read again.
-  const auto pageValues = [](OPTIONCHANGES& c) {
-    c.strForwardTel = "203";
-    c.dwOnAnswer = 2;
-    c.dwRealTimeUpdate = 1;
-    c.dwInfoHelp = 1;
-  };
-  pageValues(m_windows.ui.m_optionChanges);
-
-  // Cancelled: nothing is taken.
-  m_windows.ui.m_optionsAnswer = IDCANCEL;
-  // The flag is set although the dialog is cancelled, so the unchanged answer rule shows that the
-  // cancel alone stopped it. The flag stays set for the OK that follows.
-  m_windows.ui.m_optionChanges.m_bCallControlChanged = 1;
-  m_doc->OnCommand(ID_OPTIONS);
-  EXPECT_EQ(m_tapi->m_nOnAnswer, 0u);
-
   // Call Control and Color alone: the answer rule is taken and the call views repainted;
   // nothing else is taken, posted or sent to the exchange.
+  m_windows.ui.m_optionChanges = DialogValues();
+  m_windows.ui.m_optionChanges.m_bCallControlChanged = 1;
+  m_windows.ui.m_optionChanges.m_bColorChanged = 1;
   m_windows.ui.m_optionsAnswer = IDOK;
-  m_windows.ui.m_optionChanges.m_bColorChanged = 1;
   // The count of messages received so far; the same count afterwards proves that nothing was sent.
   const std::size_t sent = m_exchange.Received().size();
   m_doc->OnCommand(ID_OPTIONS);
@@ -359,19 +395,13 @@
                                   "queue: redraw", "find: redraw"}));
   EXPECT_TRUE(SetupPosts().empty());
   EXPECT_EQ(m_exchange.Received().size(), sent);
-
-  // Every page: the views are told in a fixed order, each page's values taken.
-  m_windows.log.clear();
-  OPTIONCHANGES all;
-  // Call Control and Color are left out on purpose. They were covered above, and without them the
-  // log below must hold no redraw.
-  for (DWORD* flag :
-       {&all.m_bGeneralChanged, &all.m_bKeyTelephoneChanged, &all.m_bToolbarChanged,
-        &all.m_bColumnsChanged, &all.m_bActiveColumnsChanged, &all.m_bIncomingColumnsChanged,
-        &all.m_bHeldColumnsChanged, &all.m_bContactInfoChanged, &all.m_bDisplayChanged,
-        &all.m_bBlfTypeChanged, &all.m_bFunctionKeyChanged, &all.m_bBlockedCidChanged})
-    *flag = 1;
-  pageValues(all);
+}
+
+TEST_F(DocCommandsEndToEnd, TheOtherOptionPagesTellTheViewsInAFixedOrder) {
+  // Call Control and Color are left out on purpose. They have a test of their own, and without
+  // them the log below must hold no redraw.
+  OPTIONCHANGES all = DialogValues();
+  MarkOtherPages(all);
   // Two of the four phone book sources are switched on. The check below reads internal, external,
   // outbound, CLI and expects 0, 1, 0, 1.
   all.dwExternal = 1;
@@ -389,9 +419,9 @@
   // The comparison includes the order: a view told too early, twice or not at all fails here.
   EXPECT_EQ(SetupPosts(), (std::vector<WPARAM>{132, 130, 164, 165, 134, 167, 385}));
   EXPECT_EQ(m_windows.log, (Texts{"buttons: enable park orbit", "board: load options 1"}));
-
-  // A Columns page whose views did not change tells none of them.
-  m_windows.frame.m_posted.clear();
+}
+
+TEST_F(DocCommandsEndToEnd, AColumnsPageWhoseViewsDidNotChangeTellsNoneOfThem) {
   OPTIONCHANGES columns;
   // Only the page's own flag is set. The separate flags for the active, incoming and held columns
   // stay 0, and those decide which views are told.
@@ -401,17 +431,10 @@
 }
 
 TEST_F(DocCommandsEndToEnd, EnableMessageChangesNothingWhenTheExchangeRefuses) {
-  // Reads the check mark the way the menu does, through the update handler, and also checks that
-  // the handler knows the command.
-  const auto checked = [&] {
-    COMMANDSTATE state;
-    EXPECT_TRUE(m_doc->OnUpdateCommand(ID_TOOLS_ENABLE_MESSAGE, &state));
-    return state.bChecked;
-  };
   // The stored value starts at 0, so the 1 read later must come from the command.
   ASSERT_EQ(WriteOptionDword("IMAutoLogin", 0), 0);
   m_doc->OnCommand(ID_TOOLS_ENABLE_MESSAGE);
-  EXPECT_TRUE(checked());
+  EXPECT_TRUE(MessageChecked());
   EXPECT_EQ(ReadOptionDword("IMAutoLogin"), 1u);
   EXPECT_TRUE(m_log.Contains("IM Auto Login Value is written as on-mode"));
 
@@ -419,33 +442,44 @@
   SetIMRegisterResult(0);
   m_windows.ui.m_shown.clear();
   m_doc->OnCommand(ID_TOOLS_ENABLE_MESSAGE);
-  EXPECT_TRUE(checked());
+  EXPECT_TRUE(MessageChecked());
   EXPECT_EQ(ReadOptionDword("IMAutoLogin"), 1u);
   EXPECT_FALSE(m_log.Contains("written as off-mode"));
   EXPECT_FALSE(m_windows.ui.m_shown.empty()) << "the refusal is shown";
 
-  // Messages reach the dialog and the info board only while enabled.
+  // With the exchange accepting again, the same command logs out and stores that.
+  SetIMRegisterResult(1);
+  m_doc->OnCommand(ID_TOOLS_ENABLE_MESSAGE);
+  EXPECT_FALSE(MessageChecked());
+  EXPECT_EQ(ReadOptionDword("IMAutoLogin"), 0u);
+}
+
+TEST_F(DocCommandsEndToEnd, InstantMessagesReachTheDialogAndTheBoardOnlyWhileEnabled) {
+  // The state is switched directly, so the exchange's answer to a log-in plays no part here.
+  m_doc->SetMessageEnabled(1);
   EXPECT_TRUE(m_doc->OnInstantMessageReceived("[201] hello"));
-  // This switches the state directly. The exchange still refuses at this point, so the command
-  // could not have done it.
   m_doc->SetMessageEnabled(0);
   // The result is true even though the text is dropped. Only the two lists below show that it went
   // nowhere.
   EXPECT_TRUE(m_doc->OnInstantMessageReceived("[201] dropped"));
   EXPECT_EQ(m_windows.ui.m_received, Texts{"[201] hello"});
   EXPECT_EQ(m_windows.log, Texts{"board: message [201] hello"});
-
-  // Send Message while disabled logs in first; a refusal opens no dialog.
+}
+
+TEST_F(DocCommandsEndToEnd, SendMessageWhileDisabledLogsInFirst) {
+  // A refused log-in opens no dialog.
+  m_doc->SetMessageEnabled(0);
+  SetIMRegisterResult(0);
   m_windows.ui.m_shown.clear();
   m_doc->OnCommand(ID_TOOLS_SEND_MESSAGE);
-  EXPECT_FALSE(checked());
+  EXPECT_FALSE(MessageChecked());
   ASSERT_FALSE(m_windows.ui.m_shown.empty());
   EXPECT_NE(m_windows.ui.m_shown.back(), "send message");
   // With the exchange accepting again, the same command logs in first and then opens the dialog,
   // which is why the dialog comes last in the list.
   SetIMRegisterResult(1);
   m_doc->OnCommand(ID_TOOLS_SEND_MESSAGE);
-  EXPECT_TRUE(checked());
+  EXPECT_TRUE(MessageChecked());
   EXPECT_EQ(m_windows.ui.m_shown.back(), "send message");
 }
 
